When a section request carries both a deviation and a number of sections, the deviation is silently ignored and the full number is cut, even if far fewer sections would come within the deviation. An operator should be able to ask for a tolerance and cap the cutting time at once. With both given, choose the sections the deviation needs. If that takes more than the number allowed, give that many sections, leaving the least material. Measuring the candidates twice is acceptable in that case. Requests with only one of the two must choose as they do today.

A SectionRequest has two numbers, Deviation and Sections, and nothing in the struct stops a caller from filling in both. Today the choice is a single conditional on request.Sections > 0. If it holds, ChooseCount runs with request.Sections. Otherwise ChooseWithin runs with request.Deviation. So as soon as a count is present, the deviation is never read by the choice, and nothing tells the operator that one of the two values had no effect.

The fill follows the same rule. CandidateScope returns FillScope::Facets when Sections is above 0 and the table has fewer than kFacetsFilledForCount facets, and FillScope::Outline otherwise. A request with both numbers is therefore treated as a pure count request from the measuring onwards.

Take a model of 5,000 facets, 360 candidate angles, a Deviation of 0.05 and a Sections of 12. The present lines fill each candidate facet by facet, call ChooseCount with 12, and take up to twelve sections. If nine sections would already lie within 0.05 mm, the other three cost cutting time for an accuracy the operator did not ask for.

The useful meaning of the pair is a tolerance with a ceiling: as few sections as the deviation needs, but no more than the count. In the example, when ChooseWithin returns a Count of 9, those nine are the answer. When it returns 17, the ceiling of 12 applies, and the best use of twelve sections is what ChooseCount already gives, namely those leaving the least material.

Another option is to refuse a request with both numbers. That would end the silence, but it would also deny the operator a reasonable wish that the two existing choosers can already satisfy between them. A second option is to cut the deviation's order off after the first twelve. I don't want that either, because the sections ChooseWithin settles on are those that suit its full set together, and the first twelve of them need not be the best twelve.

The awkward part is the fill. The comment above kFacetsFilledForCount explains that a choice within a deviation must work on outlines, since the ragged edges of a cell-by-cell fill would make it chase notches. A choice by count on a small model wants the facets filled as the sweep will fill them. A request with both can need each of these in turn, so one scope fixed in advance is not enough.

I therefore try the deviation on FillScope::Outline first and measure again only if the limit is exceeded and the count wants a different fill. Staying on the outlines for the fallback would be simpler, but then a capped request could end in different sections from a plain request for the same count on the same small model. Measuring again keeps those two consistent, and it happens only below 20,000 facets, where the existing comment calls filling every candidate quick.

For larger models CountScope returns FillScope::Outline, which is the fill the deviation was just tried on. The strips can then be reused as they are. A small class, CandidateMeasure, remembers the scope of its last successful measurement and returns at once when asked for the same one. With 50,000 facets the example needs one measurement even when the limit of 12 applies. With 5,000 facets it needs two, so progress is probably reported from the beginning a second time.

Requests with a single number keep their path. With Sections at 12 and Deviation at 0, ByDeviation is false, so the candidates are measured once in CountScope and ChooseCount runs, as now. With Deviation at 0.05 and Sections at 0, ByDeviation is true, the outlines are measured once, and OverLimit is false because no limit was given. If both are 0, ByDeviation is also true, which matches the present fall-through to ChooseWithin with a deviation of 0.

The comparison at the limit has to be strict. If the deviation needs exactly 12 sections and 12 are allowed, the request is met and the deviation's own choice must stand. OverLimit therefore asks whether choice.Count is greater than request.Sections, and equality does not trigger the fallback.

A second measurement also brings a new way to fail halfway. If it fails after the deviation has been tried, a choice already stored in chosen would refer to candidates that have since been cleared, and its Order would index into an empty or partial strip set. I keep the choice in a local variable and move it into chosen.Choice only when everything has succeeded. After a failure chosen.Choice is then empty, as it is today when MeasureCandidates fails.

The raster needs no extra work between the two measurements. ClearRaster still runs once before the first, because the set-up's section is in it, and MeasureCandidates is documented to leave the raster clear. The loop that collects the angles reads chosen.Choice and chosen.Candidates together, and both come from the last measurement, so the indices agree.

The operator can still tell which of the two limits decided. The command-line tool shows ChoiceSummary after the run, and that summary is given the choice with its own Deviation, so a capped result states the distance it actually reaches. I don't want a separate message box for it, since that would interrupt a run before the sweep. The rule for a request with both numbers belongs in a comment at ChooseSections, because the existing description of the request presents the two only as alternatives.

A test should pin down three cases on one small model. First find the count n that a deviation alone gives. With that deviation and a limit of n, the angles must equal those of the deviation alone. With a limit of n - 1, where n is at least 2, they must equal those of a plain request for n - 1 sections, which also shows that the second fill is used if the outlines would give other angles for that count. Finally, a generous limit well above n must not add any section.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/common/number_text.h"
 #include "core/toolpath/section_outline.h"
@@ -10,19 +12,33 @@
 namespace {
 
 // Candidates every 0.05 degrees over a full turn at most: each is measured as a sweep's
-// section is, and finer steps only repeat the same strips.
+// section is (twice at most, see CandidateMeasure), and finer steps only repeat the
+// same strips.
 constexpr std::size_t kMaxCandidates = 7200;
 // Sections chosen by count leave the least material as the program will cut it, so
 // below this many facets, where filling every candidate is quick, each is filled cell
 // for cell as the sweep will fill it. Otherwise, and for a deviation, candidates are
 // drawn from their outlines: the fill's edges run ragged by up to a cell (more on
 // facets larger than one), and a choice within a deviation would chase those
-// notches with sections that remove next to nothing.
+// notches with sections that remove next to nothing. A deviation with a limit on its
+// sections is tried on the outlines; only when it takes too many are the candidates
+// measured as for a count.
 constexpr int kFacetsFilledForCount = 20'000;
 
-FillScope CandidateScope(const SectionRequest& request, const FacetTable& table) {
-  return request.Sections > 0 && table.FacetCount < kFacetsFilledForCount ? FillScope::Facets
-                                                                          : FillScope::Outline;
+// The fill the candidates are measured in for a choice by count.
+FillScope CountScope(const FacetTable& table) {
+  return table.FacetCount < kFacetsFilledForCount ? FillScope::Facets : FillScope::Outline;
+}
+
+// Whether the deviation is tried first; a number of sections given with it only limits
+// how many it may take.
+bool ByDeviation(const SectionRequest& request) {
+  return request.Deviation > 0 || request.Sections == 0;
+}
+
+// Whether a choice by deviation takes more sections than the request allows.
+bool OverLimit(const SectionRequest& request, const AngleChoice& choice) {
+  return request.Sections > 0 && choice.Count > request.Sections;
 }
 
 Status CheckRequest(const SectionRequest& request) {
@@ -37,6 +53,43 @@
   return Status::Ok();
 }
 
+// Measures the candidates of one request into `candidates`, and anew only when a choice
+// needs another fill than the one before it.
+class CandidateMeasure {
+ public:
+  CandidateMeasure(TDataModule1& store, const Session& session, const FacetTable& table,
+                   Host& host, const std::vector<float>& angles, CandidateSections& candidates)
+      : store_(store),
+        table_(table),
+        host_(host),
+        turnAngle_(session.ModelTurnAngle),
+        angles_(angles),
+        candidates_(candidates) {}
+
+  // Leaves the candidates measured in `scope`.
+  Status In(FillScope scope) {
+    if (measured_ == scope) return Status::Ok();
+    measured_.reset();
+    candidates_ = {};
+    if (Status s = MeasureCandidates(store_, table_, host_, turnAngle_, angles_, scope,
+                                     candidates_);
+        !s) {
+      return s;
+    }
+    measured_ = scope;
+    return Status::Ok();
+  }
+
+ private:
+  TDataModule1& store_;
+  const FacetTable& table_;
+  Host& host_;
+  const float turnAngle_;
+  const std::vector<float>& angles_;
+  CandidateSections& candidates_;
+  std::optional<FillScope> measured_;  // none before a measurement has succeeded
+};
+
 double ChosenLength(const ChosenSections& chosen, int count) {
   double length = 0;
   for (int k = 0; k < count; ++k) {
@@ -48,6 +101,8 @@
 
 }  // namespace
 
+// With both a deviation and a number of sections, the sections the deviation needs; when
+// those are more than the number, that many sections leaving the least material.
 Status ChooseSections(TDataModule1& store, const Session& session, const FacetTable& table,
                       Host& host, const SweepAngles& candidates, const SectionRequest& request,
                       ChosenSections& chosen) {
@@ -63,14 +118,18 @@
   chosen = {};
   chosen.CandidateCount = int(angles.size());
   ClearRaster(store);  // the set-up's section is still in it
-  if (Status s = MeasureCandidates(store, table, host, session.ModelTurnAngle, angles,
-                                   CandidateScope(request, table), chosen.Candidates);
-      !s) {
-    return s;
+  CandidateMeasure measure(store, session, table, host, angles, chosen.Candidates);
+  const StripSet& strips = chosen.Candidates.Strips;
+  AngleChoice choice;  // kept in `chosen` only once its candidates are sure to stay
+  if (ByDeviation(request)) {
+    if (Status s = measure.In(FillScope::Outline); !s) return s;
+    choice = ChooseWithin(strips, request.Deviation);
   }
-  const StripSet& strips = chosen.Candidates.Strips;
-  chosen.Choice = request.Sections > 0 ? ChooseCount(strips, request.Sections)
-                                       : ChooseWithin(strips, request.Deviation);
+  if (!ByDeviation(request) || OverLimit(request, choice)) {
+    if (Status s = measure.In(CountScope(table)); !s) return s;
+    choice = ChooseCount(strips, request.Sections);
+  }
+  chosen.Choice = std::move(choice);
   for (int k = 0; k < chosen.Choice.Count; ++k) {
     const int c = chosen.Choice.Order[std::size_t(k)];
     chosen.Angles.push_back(chosen.Candidates.Angles[std::size_t(c)]);
